When the stored font name is not valid UTF-8, the overlay renders no frame at all. The text drawing stops, and the render fails with an out-of-memory code although memory is not short. A name saved in a legacy encoding, or cut in the middle of a character, is enough to cause this, and it affects every frame of that instance.

A name that cairo rejects for its encoding should fall back to the default font, just as a missing or empty name already does, so that the timecode still appears. Valid names must draw as they do now, and other drawing failures must still be reported.

font_family returns whatever name the sequence data holds, and its comment lists the cases that lead to the default family: missing data, flattened data, or no name. Nothing there looks at the bytes of the name. draw_text passes the result straight to cairo_select_font_face and then sets the size, moves to the position and shows the text. So the encoding of the name is first judged inside cairo, on the context that has to draw the timecode.

cairo accepts family names in UTF-8 only. Given anything else, cairo_select_font_face puts the context into CAIRO_STATUS_INVALID_STRING, and a cairo context never leaves an error state. The later cairo_show_text call does nothing, and the status check after it sets err to PF_Err_OUT_OF_MEMORY. That check is right to refuse a frame without its timecode, but here the cause is a name for which a harmless substitute exists. The error code also points the user at memory instead of the font.

Such names are plausible. The flattened sequence data keeps at most 255 bytes of the name, so a long name in a multi-byte script can lose the end of its last character unless the flattening code respects character boundaries, which still has to be checked. A name that arrives in a legacy single-byte encoding has the same effect. Because the name belongs to the instance, the failure repeats on every frame until the user picks another font.

I want to learn cairo's verdict before the drawing context is involved. cairo_toy_font_face_create takes the same family, slant and weight as cairo_select_font_face, but it reports failure on the face it returns, so a rejected name costs only that face. A small owner, TextFontFace, creates the face, checks cairo_font_face_status, and on CAIRO_STATUS_INVALID_STRING destroys it and creates one for the default family with the same weight. draw_text then hands the result to cairo_set_font_face. Retrying after a failed cairo_select_font_face would mean building a second context and repeating the scale and the colour. A UTF-8 validator of my own could disagree with cairo about what is valid.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 opens a three-byte UTF-8 sequence, but the terminator follows it. Today the context goes into error, no glyph is drawn and err becomes PF_Err_OUT_OF_MEMORY, which is 4. With the face made first, its status is CAIRO_STATUS_INVALID_STRING, the default family takes its place, and the text is drawn with err still 0. The same name in UTF-8, 43 61 66 C3 A9, yields a face with a success status. It is used as it is, so the drawing matches what cairo_select_font_face gives today.

The fallback applies to that one status. If cairo cannot allocate the face, TextFontFace keeps the failed face, cairo_set_font_face passes its error on to the context, and the existing check still returns PF_Err_OUT_OF_MEMORY. Falling back on any failure would risk hiding a real shortage. A well-formed name of a font that is not installed is not affected either, because cairo does not treat it as an encoding error and goes on choosing a substitute itself.

Ownership is simple. cairo copies the family string into the face, so the face does not depend on the sequence data after its creation. The context takes its own reference in cairo_set_font_face, so the owner can drop its reference when draw_text returns. Destroying the rejected face is safe as well, since cairo hands out a static error object whose destruction has no effect. I leave font_family returning the stored name unchecked and say so in its comment, because the decision belongs where cairo's answer is known.

A test should render with a name ending in a lone E9 byte and expect success, with the same output as a render whose name is empty. It should do this for both the bold and the normal weight, since the substitute face has to keep the weight. A second case should use a valid non-ASCII name and compare the pixels with those from cairo_select_font_face, so that the change of call cannot alter ordinary frames.

@@ -23,6 +23,7 @@
 
 // The family that the sequence data names, or the default family when the
 // data is missing, flattened or holds no name. Read in place, without a lock.
+// The name comes back as stored: TextFontFace deals with one that is not UTF-8.
 const char* font_family(PF_Handle sequence_data)
 {
     const auto* seq = sequence_data ? static_cast<const SeqData*>(*sequence_data) : nullptr;
@@ -30,6 +31,35 @@
         return GetStringPtr(StrID_Default_Font);
     return seq->font_name;
 }
+
+// The font face that the timecode is set in, destroyed with its owner. cairo
+// reads family names as UTF-8, and a context that is given a malformed one is in
+// error for good. The face is therefore made apart from the context, and a name
+// that cairo rejects for its encoding gives way to the default family. Any other
+// failure stays in the face, and passes to the context that the face is set on.
+class TextFontFace {
+public:
+    TextFontFace(const char* family, cairo_font_weight_t weight) : face_(create(family, weight))
+    {
+        if (cairo_font_face_status(face_) == CAIRO_STATUS_INVALID_STRING) {
+            cairo_font_face_destroy(face_);
+            face_ = create(GetStringPtr(StrID_Default_Font), weight);
+        }
+    }
+    ~TextFontFace() { cairo_font_face_destroy(face_); }
+    TextFontFace(const TextFontFace&) = delete;
+    TextFontFace& operator=(const TextFontFace&) = delete;
+
+    cairo_font_face_t* get() const { return face_; }
+
+private:
+    static cairo_font_face_t* create(const char* family, cairo_font_weight_t weight)
+    {
+        return cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, weight);
+    }
+
+    cairo_font_face_t* face_;
+};
 
 // Checks out the audio window, decodes it and checks it in again. Returns the
 // first failing host code; the text stays as it is unless a frame decodes.
@@ -56,7 +86,8 @@
 }
 
 // Draws the text into the surface, whose pixels keep the position unscaled
-// while the glyphs follow the downsampling and the pixel aspect ratio.
+// while the glyphs follow the downsampling and the pixel aspect ratio. A family
+// name that is not UTF-8 draws in the default family instead of failing.
 PF_Err draw_text(PF_InData* in_data, PF_ParamDef* params[], const AEGP_SuiteHandler& suites,
                  A_FloatPoint position, const TimecodeText& text, CairoSurface& surface)
 {
@@ -84,12 +115,14 @@
                           params[PARAM_OPACITY]->u.fs_d.value / 100.0);
 
     const bool bold = params[PARAM_FONT_WEIGHT]->u.pd.value == 1;
-    cairo_select_font_face(cr.get(), font_family(in_data->sequence_data), CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const TextFontFace face(font_family(in_data->sequence_data),
+                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_face(cr.get(), face.get());
     cairo_set_font_size(cr.get(), font_size);
     cairo_move_to(cr.get(), x, y);
     cairo_show_text(cr.get(), text.chars);
     // A context in error has stopped drawing: the frame would lack its timecode.
+    // The encoding of the family name is not a cause, as the face settles that.
     if (!err && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         err = PF_Err_OUT_OF_MEMORY;
 
